The number of client places is fitted to the descriptor limit as if the server started with no descriptors open beyond its standard streams. When the program that starts it leaves others open, they use up room below the limit, and the server promises places it cannot hold. Descriptors inherited at start should be allowed for, both when the limit is raised and when fewer places are served, and the note about fewer places should say how many there were. If the start then fails with exit code 1 before the log is open, that note should appear on standard error ahead of the failure message.

Every client place costs one descriptor, so `FitPlacesToDescriptorLimit` compares the soft `RLIMIT_NOFILE` with `options.maxClients` plus `kReservedDescriptors`, which is 32. If the soft limit is lower, the function raises it as far as the hard limit allows. If it is still too low, it reduces `maxClients` and returns a note for the log. This arithmetic holds only if the whole range below the limit belongs to the server.

That is not always the case. A supervisor, a test harness or a shell script can start the process with further descriptors open, and those survive the exec unless they are marked close-on-exec. The kernel gives out the lowest free number and fails once no number below the soft limit is free. An inherited descriptor below the limit therefore takes a number that the present calculation counts as a client place or as part of the reserve.

Take the default of 512 places, a soft limit of 1024, a hard limit of 4096, and 600 inherited descriptors numbered 3 to 602. Today `wanted` is 544, and 1024 is not below it, so the limit stays as it is, no note is returned and all 512 places are kept. Yet only the numbers 603 to 1023 are free, which is 421 descriptors for the clients and for the server's own files together. Accepting probably starts to fail well before the places are full, and nothing in the note explains why.

What I need is the lowest limit that leaves enough numbers for the server. `CountDescriptorNumbers` walks the numbers upwards from 0, asks `fcntl` with `F_GETFD` whether each one is open, and counts it as either inherited or usable. It stops when the needed amount is usable or when it reaches a ceiling. With the hard limit as ceiling, the place where it stops is the soft limit to ask for. With the soft limit now in force as ceiling, its `usable` count says how many places can really be held.

In the example the first walk stops at 1144: 603 numbers are taken up by the standard streams and the inherited descriptors, and the 541 after them complete the 544. The soft limit is raised to 1144, all 512 places stay, and the note is empty. If the hard limit is also 1024, the walk ends there with 424 usable numbers. That gives 392 places and the note "the descriptor limit (1024) allows only 392 places for clients, descriptors already open at start: 600".

The simpler idea is to count the inherited descriptors and add that count to `wanted`. It goes wrong because the limit bounds the numbers and not the amount. A parent can leave descriptor 5000 open and lower the soft limit to 1024 before the exec, and that descriptor takes nothing from the range below 1024. The walk treats this case correctly, since it looks only at the numbers that matter for the limit in question.

Listing `/proc/self/fd` would find the same descriptors, but it depends on a mounted `/proc` and opens a descriptor of its own while it reads. Closing whatever was inherited would also free the numbers. I do not want that, because the starting program may have left a descriptor open on purpose, for example to notice when the server ends. The walk changes nothing in the process, and its cost is one cheap system call per number: 541 calls by default when nothing is inherited, plus one for each inherited descriptor it passes, and the same again for the second walk.

The standard streams need a clear rule. `KeepStandardStreamsOpen` fills 0, 1 and 2 with `/dev/null` when they are closed, so they are normally open, and today they silently come out of the 32 reserved descriptors. I keep it that way: the walk counts them as usable and the comment on `kReservedDescriptors` names them. Counting them as inherited would shift every result by three even for a plain start.

With nothing inherited, the results are therefore the ones of today. A soft and hard limit of 256 gives 256 usable numbers, 224 places and the same note text, since the part about inherited descriptors is appended only when there are any. A limit of 32 or less still gives one place. An infinite limit needs no branch of its own, because POSIX defines `RLIM_INFINITY` as larger than any other limit value, so plain comparisons are enough.

The order of the steps matters, because every open number above 2 counts as inherited. `Serve` already fits the places before it installs the signal pipe, so the count sees only what came from outside. That order is accidental today and becomes a requirement, so a comment beside the call says so. If someone later moves the call below `DataFolder::Open`, the folder's own descriptor would be counted twice, once as inherited and once in the reserve.

There is a second gap around the note itself. `Serve` keeps it in `placesNote` until the log is open, but the steps before that can fail for want of a descriptor: the signal pipe, the data folder, the store and the log file all need one. In that case the present code prints only the failing step's message and drops the note that would explain it. The failures with exit code 1 up to `log.Open` therefore go through `FailStart`, which prints a non-empty note through `Fail` first and then the message. The exit code stays `kExitFailure`, and without a note the output is the single line it is today.

I do not print the note to standard error as soon as it is known. The log copies its lines to standard error, so a successful start would then show the same shortage twice. The mistakes that `ReadFirstPassword` reports keep their own message and exit code, because they tell the user what to correct on the command line or in the password file.

Splitting off `RaiseDescriptorLimit` leaves the fitting function with arithmetic and the note. It returns the soft limit in force afterwards, whether `setrlimit` succeeds or not, so a refused raise falls back to the old limit and to fewer places, as it does now. `IsOpenDescriptor` is shared with `KeepStandardStreamsOpen`, which asks the same question about the three standard streams.

Tests can drive this from outside the process. One should start the server with soft and hard limits of 256 and nothing inherited, and expect 224 places in the log. A second should open ten extra descriptors below that limit first and expect 214 places together with the count of 10. A third should leave the extra descriptor at a number above the lowered soft limit and expect 224 again. A last one should combine a low limit with a data folder that is refused, and expect the note on standard error, then the refusal, and exit code 1.

@@ -32,6 +32,13 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "pelorin-refserver: %s\n", message.c_str());
     return code;
+}
+
+// Ends a start that fails before the log is open. The note about the places (may be empty) has
+// no log to go to yet and may well name the cause, a lack of descriptors: it is told first.
+int FailStart(const std::string& placesNote, const std::string& message) {
+    if (!placesNote.empty()) Fail(kExitFailure, placesNote);
+    return Fail(kExitFailure, message);
 }
 
 // The first admin password, from the file the command line names; exit code, 0 when read.
@@ -62,35 +69,79 @@
     return 0;
 }
 
-// Descriptors the server needs besides its clients': the listener, the data folder, the log
-// files, the store while it is written, the signal pipe, the password checker's event.
+// Descriptors the server needs besides its clients': the standard streams, the listener, the
+// data folder, the log files, the store while it is written, the signal pipe, the password
+// checker's event.
 constexpr rlim_t kReservedDescriptors = 32;
 
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Who has the descriptor numbers below `limit`.
+struct DescriptorNumbers {
+    rlim_t limit = 0;
+    rlim_t usable = 0;     // the server's: the standard streams and every free number
+    rlim_t inherited = 0;  // left open by the program that started the server
+};
+
+// Counts the numbers from 0 up until `needed` of them are usable, or up to `ceiling` when there
+// are not that many below it. The system's limit bounds the numbers, not how many are open: an
+// inherited descriptor takes room only when its number is below the limit. Right only while
+// the server has opened nothing itself.
+DescriptorNumbers CountDescriptorNumbers(rlim_t needed, rlim_t ceiling) {
+    DescriptorNumbers numbers;
+    while (numbers.usable < needed && numbers.limit < ceiling) {
+        const int fd = static_cast<int>(numbers.limit);
+        if (fd > STDERR_FILENO && IsOpenDescriptor(fd)) {
+            ++numbers.inherited;
+        } else {
+            ++numbers.usable;
+        }
+        ++numbers.limit;
+    }
+    return numbers;
+}
+
+// Raises the soft limit to `wanted` (at most the hard one) when it is lower. Returns the soft
+// limit then in force: the old one when the system refuses.
+rlim_t RaiseDescriptorLimit(const rlimit& limit, rlim_t wanted) {
+    if (limit.rlim_cur >= wanted) return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
+
 // Each place is a descriptor: the soft limit is raised (up to the hard one) so that every
-// place can be held; when it cannot be, fewer places are served. A note for the log, or empty.
+// place can be held beside the inherited descriptors; when it cannot be, fewer places are
+// served. A note for the log, or empty.
 std::string FitPlacesToDescriptorLimit(ServerOptions& options) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
-    const rlim_t wanted = static_cast<rlim_t>(options.maxClients) + kReservedDescriptors;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-    }
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return {};
-    const rlim_t places = limit.rlim_cur > kReservedDescriptors ? limit.rlim_cur - kReservedDescriptors : 1;
+    const rlim_t needed = static_cast<rlim_t>(options.maxClients) + kReservedDescriptors;
+    const rlim_t wanted = CountDescriptorNumbers(needed, limit.rlim_max).limit;
+    const DescriptorNumbers numbers =
+        CountDescriptorNumbers(needed, RaiseDescriptorLimit(limit, wanted));
+    if (numbers.usable >= needed) return {};
+    const rlim_t places =
+        numbers.usable > kReservedDescriptors ? numbers.usable - kReservedDescriptors : 1;
     options.maxClients = static_cast<int>(places);
     options.maxWaitingPerAddress = std::min(options.maxWaitingPerAddress, options.maxClients);
-    return "the descriptor limit (" + std::to_string(limit.rlim_cur) + ") allows only " +
-           std::to_string(places) + " places for clients";
+    std::string note = "the descriptor limit (" + std::to_string(numbers.limit) +
+                       ") allows only " + std::to_string(places) + " places for clients";
+    if (numbers.inherited > 0) {
+        note += ", descriptors already open at start: " + std::to_string(numbers.inherited);
+    }
+    return note;
 }
 
 int Serve(const ServerOptions& requested) {
     ServerOptions options = requested;
+    // Before anything is opened here: whatever is open now counts as inherited.
     const std::string placesNote = FitPlacesToDescriptorLimit(options);
     SignalPipe signals;
     std::string error;
-    if (!signals.Install(error)) return Fail(kExitFailure, error);
+    if (!signals.Install(error)) return FailStart(placesNote, error);
 
     // A missing folder is made only once there is a password to put in it.
     std::string firstPassword;
@@ -99,7 +150,7 @@
         if (const int code = ReadFirstPassword(options, firstPassword); code != 0) return code;
     }
     auto folder = DataFolder::Open(options.dataFolder, !folderExisted, error);
-    if (!folder) return Fail(kExitFailure, "data folder refused: " + error);
+    if (!folder) return FailStart(placesNote, "data folder refused: " + error);
 
     AccountStore store(*folder);
     const bool created = !store.FileExists();
@@ -107,14 +158,14 @@
         if (folderExisted) {
             if (const int code = ReadFirstPassword(options, firstPassword); code != 0) return code;
         }
-        if (!store.Create(firstPassword, error)) return Fail(kExitFailure, error);
+        if (!store.Create(firstPassword, error)) return FailStart(placesNote, error);
     } else if (!store.Load(error)) {
-        return Fail(kExitFailure, error);
+        return FailStart(placesNote, error);
     }
     explicit_bzero(firstPassword.data(), firstPassword.size());
 
     ServerLog log;
-    if (!log.Open(*folder, error)) return Fail(kExitFailure, error);
+    if (!log.Open(*folder, error)) return FailStart(placesNote, error);
     if (created) {
         log.Write("-", "data folder " + options.dataFolder + " created", LogKind::kAdministrator);
     } else {
@@ -143,7 +194,7 @@
 // opens, and log lines meant for standard error would land in it: fill them with /dev/null.
 void KeepStandardStreamsOpen() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDWR) < 0) return;
+        if (!IsOpenDescriptor(fd) && ::open("/dev/null", O_RDWR) < 0) return;
     }
 }
 
